The simulated-device tests for tessel check input and output separately. Input bytes are queued by the test, and written bytes are only looked up afterwards. The program, however, writes a frame and then reads the answer, and the simulator already has a unit that can play that part.

Add tests that hold such exchanges through two open streams. They should cover ordinary answers and refusals, several answers waiting at once, late and missing answers, a firmware image, active filters, and ReInitialize in the middle of an answer. SysEx input should also be tested in pieces and mixed with other messages.

The present tests treat the two directions as separate subjects. The SysEx input test queues six bytes with sim::queueBytes and reads them back, and the output tests compare what the synth received. No test writes through one stream and reads the consequence through another, although that is the pattern a program talking to a MIDI unit depends on.

The simulator already offers what is needed. sim::attachUnit wires a unit between an output device and an input device, and its header states the frame format and the answer to each command. The device list has one output, synth, and an input, keyboard, so the unit can hear the first and answer on the second without any new device. Keeping the list as it is matters, because the device-list test expects exactly those three entries.

I put the wiring in a fixture of its own, SimExchange, derived from Sim. Its SetUp runs Sim's SetUp first, because sim::reset detaches the unit and would undo an earlier wiring. Then it attaches the unit and opens both streams. Its TearDown releases the streams before Sim's TearDown, since that is where the leak counts and the check for devices left open run.

Every exchange has to read until nothing waits. The SysEx test has a loop for this, while the filter and channel mask tests spell out a poll, a read, a comparison and a final poll. One helper in Sim, readEvents, can serve all of them. It returns the bytes of each event in order, and the three existing tests can use it without losing a check.

That last point needs care. The filter and mask tests demand that the final poll answers 0, whereas the SysEx loop stops at any answer other than 1 and would accept an error code as the end. readEvents therefore checks that the last poll answered 0. If a read does not answer 1, or stores no event, it records a failure and returns, so a broken Read cannot keep the loop running.

Comparing answers event by event would make the exchange tests hard to read. A second helper, messagesIn, joins the events into messages. It collects bytes up to and including F7 and then skips the rest of that event, which is zero filling. Bytes that never reach F7 are kept as a last, unfinished message, so a truncated answer shows up in the comparison instead of disappearing.

The revision request shows the whole path. Today a test can queue F0 7E 7F 7F 00 F7 by hand and get the events F0 7E 7F 7F and 00 F7 00 00. With the unit attached, writing F0 7E 7F 11 00 F7 produces an answer of 18 bytes that nobody queued. It arrives as five events, the first being F0 7E 7F 21 and the last 00 F7 00 00, and messagesIn returns it as one message of 18 bytes.

The frames carry payloads packed seven into eight, with a byte of high bits after each group. I choose payload bytes below 0x80 throughout, so that byte is always 0 and the constants can be checked by eye. For this reason the address test first sets 0A 01 02 03 and then reads it back: the unit's default address contains 128 and 255, which would bring the packing of high bits into a test that is about the streams.

The table of ordinary exchanges covers a request, a command that is acknowledged, a request that depends on that command, and an unknown command that is refused. For each one I also compare the frame the unit heard with the frame written. If an answer is wrong, this shows whether the fault lies on the way out or on the way back.

Timing is the next thing a real program meets. Three frames written before any read must give their answers in the order of the frames, and a unit that also acknowledges requests gives two messages for one frame. A late answer must look like an empty queue: Poll answers 0, and Read answers 0 and clears the variable. I use a lag of eight polls and then a bounded wait rather than an exact count, because the number of backend polls inside one plug-in call is not what this test is about. A silent unit must look the same, even though it still takes the address.

The firmware case checks a longer conversation: an enable frame, blocks of seven and three bytes, and the empty block that ends the image. Each frame must be acknowledged before the next one goes out. The unit's image, its block sizes and its count of unanswered blocks then confirm that nothing was lost, repeated or sent ahead.

Filters deserve a case here as well. With notes filtered out and only channel 2 let through, a queued note and a control change on channel 1 must both vanish, while the SysEx answer arrives whole. The existing filter and mask tests use short messages only, so they would miss a mask that damages an answer. As far as I know PortMidi, neither setting touches SysEx data.

For ReInitialize I read only the first event of a revision answer, so the other four are still queued in PortMidi when the streams become outdated. Both old streams must answer pmBadPtr, and the reopened input must have nothing to read before a new exchange succeeds. I attach the unit again after the restart, so that the test does not depend on whether the wiring survives PortMidi's initialisation.

The plain SysEx test grows into a table on the same open stream. It keeps the six-byte case and adds a message whose F7 falls on the fourth byte, a clock byte inside a message, and short messages on either side of one. A separate test delivers a message in three pieces: three bytes make no event, a fourth completes the first event, and the remaining two complete the message. I leave input overflow out, since it concerns the size of PortMidi's queue rather than an exchange.

@@ -1,6 +1,7 @@
 // tessel over real PortMidi with simulated devices underneath: device list and info, opening,
-// polling and reading (short messages and SysEx), filters and channel masks, writing, and
-// ReInitialize while streams are open.
+// polling and reading (short messages and SysEx), filters and channel masks, writing, exchanges
+// with the simulated unit (a frame written, its answer read), and ReInitialize while streams are
+// open.
 
 #include "tessel_client.h"
 #include "tests/sim/simmidi.h"
@@ -12,7 +13,8 @@
 namespace
 {
 
-// The tests expect device ids to follow the order of devices() below.
+// The tests expect device ids to follow the order of devices() below. In the SimExchange tests the
+// simulated unit hears synth and answers on keyboard.
 constexpr int keyboard = 0; // input only
 constexpr int synth = 1;    // output only
 constexpr int accented = 2; // input only, a name with bytes of 0x80 and above
@@ -44,6 +46,39 @@
 ::testing::Environment *const simulated = ::testing::AddGlobalTestEnvironment(new SimulatedDevices);
 
 using Bytes = std::vector<uint8_t>;
+
+// Frames to and from the simulated unit: F0 7E 7F, a command or answer code, the payload's size, the
+// payload and F7. Each group of up to seven payload bytes is followed by a byte with their high bits,
+// which is 0 in these frames because every payload byte is below 0x80.
+const Bytes readRevisions{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7};
+const Bytes readAddress{0xF0, 0x7E, 0x7F, 0x33, 0x00, 0xF7};
+const Bytes setAddress{0xF0, 0x7E, 0x7F, 0x34, 0x04, 0x0A, 0x01, 0x02, 0x03, 0x00, 0xF7};
+const Bytes ack{0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7};
+const Bytes nak{0xF0, 0x7E, 0x7F, 0x7E, 0x00, 0xF7};
+const Bytes addressAnswer{0xF0, 0x7E, 0x7F, 0x43, 0x04, 0x0A, 0x01, 0x02, 0x03, 0x00, 0xF7};
+const Bytes revisionAnswer{0xF0, 0x7E, 0x7F, 0x21, 0x0A, 0x01, 0x00, 0x02, 0x05,
+                           0x00, 0x1A, 0x03, 0x00, 0x01, 0x00, 0x2C, 0x00, 0xF7};
+
+// Joins SysEx events into messages, each ending with its F7. Bytes that never reach F7 are kept as a
+// last, unfinished message, so that a comparison shows them.
+std::vector<Bytes> messagesIn(const std::vector<EventBytes> &events)
+{
+    std::vector<Bytes> messages;
+    Bytes open;
+    for (const EventBytes &e : events) {
+        for (int32_t b : e) {
+            open.push_back(uint8_t(b));
+            if (b == 0xF7) {
+                messages.push_back(open);
+                open.clear();
+                break; // the rest of the event is zero filling
+            }
+        }
+    }
+    if (!open.empty())
+        messages.push_back(open);
+    return messages;
+}
 
 QByteArray qbytes(const Bytes &b)
 {
@@ -77,6 +112,24 @@
         EXPECT_EQ(openInput(s, device), pmNoError);
         return s;
     }
+    // Reads until nothing waits and returns the four bytes of each event in order. The last poll must
+    // answer 0; a read that brings no event is a failure and ends the reading.
+    static std::vector<EventBytes> readEvents(const Obj &in)
+    {
+        std::vector<EventBytes> events;
+        Obj data;
+        int32_t waiting = 0;
+        while ((waiting = poll(in)) == 1) {
+            const int32_t count = read(in, data);
+            if (count != 1 || !data) {
+                ADD_FAILURE() << "Read answered " << count << " after Poll answered 1";
+                return events;
+            }
+            events.push_back(bytesOf(data));
+        }
+        EXPECT_EQ(waiting, 0);
+        return events;
+    }
     Obj openedOutput(int device)
     {
         Obj s = make("PortMidiStreamTSL");
@@ -93,6 +146,40 @@
 };
 class SimOutput : public Sim
 {
+};
+// Both streams are open and the unit is wired between them: what is written to out_ is answered on
+// in_.
+class SimExchange : public Sim
+{
+  protected:
+    void SetUp() override
+    {
+        Sim::SetUp(); // first, since its sim::reset detaches the unit
+        sim::attachUnit(synth, keyboard);
+        out_ = openedOutput(synth);
+        in_ = openedInput(keyboard);
+    }
+    void TearDown() override
+    {
+        // Released before Sim's TearDown checks for leaks and open devices.
+        in_ = Obj();
+        out_ = Obj();
+        Sim::TearDown();
+    }
+
+    void send(const Bytes &frame)
+    {
+        const QByteArray bytes = qbytes(frame);
+        EXPECT_EQ(writeSysExString(out_, &bytes), pmNoError);
+    }
+    // Writes one frame and returns the messages that can be read after it.
+    std::vector<Bytes> exchange(const Bytes &frame)
+    {
+        send(frame);
+        return messagesIn(readEvents(in_));
+    }
+
+    Obj in_, out_;
 };
 class SimReInitialize : public Sim
 {
@@ -167,18 +254,40 @@
 TEST_F(SimInput, SysExArrivesFourBytesPerEvent)
 {
     Obj in = openedInput(keyboard);
-    // The six bytes come as events of four: the first holds bytes 0 to 3, the second the last two
-    // bytes and two zero bytes.
-    sim::queueBytes(keyboard, {0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7});
-    std::vector<EventBytes> events;
-    Obj data;
-    // The loop stops at the first poll that does not answer 1, so the number of events comes from
-    // the queue alone.
-    while (poll(in) == 1) {
-        ASSERT_EQ(read(in, data), 1);
-        events.push_back(bytesOf(data));
-    }
-    EXPECT_EQ(events, (std::vector<EventBytes>{{0xF0, 0x7E, 0x7F, 0x7F}, {0x00, 0xF7, 0x00, 0x00}}));
+    struct Case {
+        const char *what;
+        Bytes arriving;
+        std::vector<EventBytes> events;
+    };
+    // An event that F7 does not fill is filled with zero bytes.
+    const Case cases[] = {
+        {"six bytes",
+         {0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7},
+         {{0xF0, 0x7E, 0x7F, 0x7F}, {0x00, 0xF7, 0x00, 0x00}}},
+        {"F7 is the fourth byte", {0xF0, 0x01, 0x02, 0xF7}, {{0xF0, 0x01, 0x02, 0xF7}}},
+        {"a clock byte inside the message keeps its place",
+         {0xF0, 0x7E, 0x7F, 0xF8, 0x7F, 0x00, 0xF7},
+         {{0xF0, 0x7E, 0x7F, 0xF8}, {0x7F, 0x00, 0xF7, 0x00}}},
+        {"short messages before and after",
+         {0x90, 0x40, 0x7F, 0xF0, 0x01, 0xF7, 0xB0, 0x07, 0x00},
+         {{0x90, 0x40, 0x7F, 0x00}, {0xF0, 0x01, 0xF7, 0x00}, {0xB0, 0x07, 0x00, 0x00}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::queueBytes(keyboard, c.arriving);
+        EXPECT_EQ(readEvents(in), c.events);
+    }
+}
+
+TEST_F(SimInput, SysExInPiecesMakesAnEventOnceFourBytesAreThere)
+{
+    Obj in = openedInput(keyboard);
+    sim::queueBytes(keyboard, {0xF0, 0x7E, 0x7F});
+    EXPECT_EQ(poll(in), 0) << "three bytes make no event yet";
+    sim::queueBytes(keyboard, {0x7F});
+    EXPECT_EQ(readEvents(in), (std::vector<EventBytes>{{0xF0, 0x7E, 0x7F, 0x7F}}));
+    sim::queueBytes(keyboard, {0x00, 0xF7});
+    EXPECT_EQ(readEvents(in), (std::vector<EventBytes>{{0x00, 0xF7, 0x00, 0x00}}));
 }
 
 TEST_F(SimInput, SetFilterIsAcceptedKeptAcrossCloseAndFilters)
@@ -193,11 +302,7 @@
     // This message reads as bytes {0xB0, 0x07, 0x00}, which the filter lets through, so exactly
     // one event is read.
     sim::queueShort(keyboard, 0x0007B0);
-    Obj data;
-    ASSERT_EQ(poll(in), 1);
-    ASSERT_EQ(read(in, data), 1);
-    EXPECT_EQ(bytesOf(data), (EventBytes{0xB0, 0x07, 0x00, 0x00}));
-    EXPECT_EQ(poll(in), 0);
+    EXPECT_EQ(readEvents(in), (std::vector<EventBytes>{{0xB0, 0x07, 0x00, 0x00}}));
 
     // After Close, setFilter answers -1 but the getter still shows the last mask accepted.
     close(in);
@@ -213,11 +318,7 @@
     EXPECT_EQ(intGetter(in, "PortMidiStreamTSL.ChannelMask.Get"), 1);
     sim::queueShort(keyboard, 0x7F4091); // channel 2: dropped
     sim::queueShort(keyboard, 0x7F4090); // channel 1
-    Obj data;
-    ASSERT_EQ(poll(in), 1);
-    ASSERT_EQ(read(in, data), 1);
-    EXPECT_EQ(bytesOf(data), (EventBytes{0x90, 0x40, 0x7F, 0}));
-    EXPECT_EQ(poll(in), 0);
+    EXPECT_EQ(readEvents(in), (std::vector<EventBytes>{{0x90, 0x40, 0x7F, 0x00}}));
     close(in);
     // Rejected after Close, so the stored mask stays 1.
     EXPECT_EQ(setChannelMask(in, 0xFFFF), -1);
@@ -394,6 +495,92 @@
     EXPECT_EQ(writeSysExString(out, &frame), pmNoError);
     host().setRBVersion(2019.0);
     EXPECT_EQ(sim::receivedBytes(synth), (Bytes{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7}));
+}
+
+// ---- Exchanges with the simulated unit --------------------------------------------------------
+
+TEST_F(SimExchange, EachFrameWrittenIsAnsweredOnTheInput)
+{
+    struct Case {
+        const char *what;
+        Bytes frame;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"read revisions", readRevisions, revisionAnswer},
+        {"set address", setAddress, ack},
+        {"read address, the one just set", readAddress, addressAnswer},
+        {"a command the unit does not know", {0xF0, 0x7E, 0x7F, 0x55, 0x00, 0xF7}, nak},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(c.frame), std::vector<Bytes>{c.answer});
+        const auto heard = sim::unitCommands();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().frame, c.frame) << "heard byte for byte";
+    }
+    EXPECT_EQ(sim::unitCommands().size(), std::size(cases));
+}
+
+TEST_F(SimExchange, AnswersLeftWaitingAreReadInOrder)
+{
+    // Nothing is read until all three frames are written.
+    send(setAddress);
+    send(readAddress);
+    send(readRevisions);
+    EXPECT_EQ(messagesIn(readEvents(in_)), (std::vector<Bytes>{ack, addressAnswer, revisionAnswer}));
+
+    // Two messages for one frame.
+    sim::setUnitAcksRequests(true);
+    EXPECT_EQ(exchange(readAddress), (std::vector<Bytes>{addressAnswer, ack}));
+}
+
+TEST_F(SimExchange, ALateOrMissingAnswerReadsAsNothingWaiting)
+{
+    sim::setUnitLag(8);
+    send(readRevisions);
+    Obj data = event(0);
+    EXPECT_EQ(poll(in_), 0);
+    EXPECT_EQ(read(in_, data), 0);
+    EXPECT_FALSE(data) << "the variable is cleared while the answer is on its way";
+    // Bounded, so that an answer that never comes fails the comparison below.
+    for (int i = 0; i < 50 && poll(in_) == 0; ++i) {
+    }
+    EXPECT_EQ(messagesIn(readEvents(in_)), std::vector<Bytes>{revisionAnswer});
+
+    sim::setUnitLag(0);
+    sim::setUnitMode(sim::Mode::Silent);
+    EXPECT_TRUE(exchange(setAddress).empty());
+    EXPECT_EQ(read(in_, data), 0);
+    EXPECT_EQ(sim::unitAddress(), (Bytes{0x0A, 0x01, 0x02, 0x03})) << "taken without an answer";
+}
+
+TEST_F(SimExchange, AFirmwareImageArrivesBlockByBlock)
+{
+    const Bytes blocks[] = {
+        {0xF0, 0x7E, 0x7F, 0x04, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0xF7},
+        {0xF0, 0x7E, 0x7F, 0x04, 0x03, 0x11, 0x12, 0x13, 0x00, 0xF7},
+        {0xF0, 0x7E, 0x7F, 0x04, 0x00, 0xF7}, // the empty block ends the image
+    };
+    EXPECT_EQ(exchange({0xF0, 0x7E, 0x7F, 0x09, 0x00, 0xF7}), std::vector<Bytes>{ack}) << "enable update";
+    for (const Bytes &block : blocks) {
+        EXPECT_FALSE(sim::unitImageComplete());
+        EXPECT_EQ(exchange(block), std::vector<Bytes>{ack});
+    }
+    EXPECT_TRUE(sim::unitImageComplete());
+    EXPECT_EQ(sim::unitImage(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(sim::unitBlockSizes(), (std::vector<std::size_t>{7, 3, 0}));
+    // Each acknowledgement was read before the next block went out.
+    EXPECT_EQ(sim::unitUnansweredBeforeEachBlock(), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST_F(SimExchange, FilterAndChannelMaskLeaveTheAnswerWhole)
+{
+    EXPECT_EQ(setFilter(in_, 0x3000000), pmNoError); // FilterNote
+    EXPECT_EQ(setChannelMask(in_, Pm_Channel(1)), pmNoError);
+    sim::queueShort(keyboard, 0x7F4091); // a note on channel 2: dropped by the filter
+    sim::queueShort(keyboard, 0x0007B0); // a control change on channel 1: dropped by the mask
+    EXPECT_EQ(exchange(readRevisions), std::vector<Bytes>{revisionAnswer});
 }
 
 // ---- ReInitialize with open streams -----------------------------------------------------------
@@ -463,6 +650,28 @@
     EXPECT_TRUE(boolGetter(fresh, "PortMidiDeviceInfoTSL.HasInput.Get"));
 }
 
+TEST_F(SimExchange, ReInitializeInTheMiddleOfAnAnswerLeavesNothingOfIt)
+{
+    // One event of the answer is read; the other four stay in PortMidi's queue.
+    send(readRevisions);
+    Obj data;
+    ASSERT_EQ(poll(in_), 1);
+    ASSERT_EQ(read(in_, data), 1);
+    EXPECT_EQ(bytesOf(data), (EventBytes{0xF0, 0x7E, 0x7F, 0x21}));
+
+    EXPECT_EQ(reInitialize(), 0);
+    EXPECT_EQ(poll(in_), pmBadPtr);
+    const QByteArray frame = qbytes(setAddress);
+    EXPECT_EQ(writeSysExString(out_, &frame), pmBadPtr);
+
+    EXPECT_EQ(openOutput(out_, synth), pmNoError);
+    EXPECT_EQ(openInput(in_, keyboard), pmNoError);
+    // Wired again, so the test does not depend on the wiring outliving PortMidi's restart.
+    sim::attachUnit(synth, keyboard);
+    EXPECT_TRUE(readEvents(in_).empty()) << "the rest of the old answer is gone";
+    EXPECT_EQ(exchange(setAddress), std::vector<Bytes>{ack});
+}
+
 TEST_F(SimReInitialize, ListsTheDevicesPresentThen)
 {
     // The simulator's new list counts only after ReInitialize.
